Vector math breaks down for large but finite vectors. Once a square or product on the way overflows a float, `Magnitude` returns infinity, `Normalized` returns zero, `ClampMagnitude` returns zero or leaves the vector too long, the projections lose their result, and `SignedAngle` can report the wrong sign, although the inputs and the correct answers all fit in a float.

Please make these `Vector2` and `Vector3` operations work for such vectors, as long as the lengths involved fit in a float. Results for vectors of ordinary size must stay as they are, because gameplay code depends on them.

`Vector2::Magnitude` and `Vector3::Magnitude` both take the square root of `SqrMagnitude`, which is a float. The largest float is about 3.4e38, so the square overflows once the length passes about 1.8e19, even though a float can hold lengths up to 3.4e38. Roughly half of the exponent range above 1 is therefore unusable, and nothing tells the caller so.

The vector (3e20, 4e20, 0) shows the damage. Its squared length should be 2.5e41, which becomes infinity, so `Magnitude` returns infinity instead of 5e20. `Normalized` then divides by that infinity and returns (0, 0, 0) instead of (0.6, 0.8, 0). The second result is the worse one, because the comment on `kNormalizeEpsilon` says that `LookRotation` and `FromToRotation` test for exactly zero. A perfectly good direction therefore looks like a missing one.

`ClampMagnitude` fails in two different ways. With a limit of 10, the same vector passes the comparison, since infinity exceeds 100, but multiplying the zero that `Normalized` returns by 10 gives zero. With a limit of 1e20, the squared limit overflows as well, infinity is not greater than infinity, and the vector comes back unclamped with a length of 5e20. The header promises that the direction is kept, so neither answer is acceptable.

The projections divide a float dot product by a float squared length. Projecting (3, 4, 0) onto (1e20, 0, 0) divides 3e20 by infinity, so `Project` returns zero instead of (3, 0, 0), and `ProjectOnPlane` returns (3, 4, 0) instead of (0, 4, 0). The factor can also overflow for a short normal. Projecting (1e35, 0, 0) onto (1e-7, 0, 0) gives a factor of about 1e42, which is infinite in float, and multiplying that infinity by the zero components gives NaN.

`SignedAngle` has a subtler fault. For the 2D vectors (2e20, 1e20) and (1e20, 2e20), both products in the cross product become infinite and their difference is NaN. `Mathf::Sign` returns -1 for anything that is not at least 0, so the answer is about -36.87 where +36.87 is correct. The 3D version has the same problem, and its triple product multiplies three components, so it overflows at even smaller sizes.

The obvious remedy is to compute all of this in double. The square of the largest float is about 1.2e77 and a product of three such floats is about 4e115, both far inside the range of a double. Scaling by the largest component before squaring would also work, but it needs an extra zero test and an extra rounding step, and the file already widens to double for its angle work.

I do not want to use double unconditionally, though. A square root taken in double can differ from the float one in the last bit, and these functions feed ordinary gameplay: the joystick code clamps a touch offset with `Vector2::ClampMagnitude`, and the speed-dependent sound measures movement with `Vector3::Distance`. So the float computation runs first with the same arithmetic as today, and double is used only when the float result is not usable. Ordinary vectors also pay no more than a few finiteness checks.

The lengths and directions go into helpers that take a `Vector3`, and `Vector2` passes 0 for z. Adding a zero square to the sum does not change it, so the 2D results keep their values, and both types share one rule for when the wide path applies. `Distance` probably goes through `Magnitude`, and `MoveTowards` probably does too, in which case both benefit without being touched.

Going back to float needs some care. A finite vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which no float can hold, and converting an out-of-range double with a plain cast is undefined in C++. `Narrow` therefore returns a signed infinity outside the float range, so `Magnitude` still gives infinity there. `DirectionOf` notices that infinity and divides by the double length instead, so even this vector gets a proper unit direction.

`ExceedsLength` keeps the float comparison whenever the squared limit is finite. In that case an overflowing vector is correctly judged too long, because infinity is greater than any finite limit, and the repaired `Normalized` supplies the direction. Only when the squared limit is not finite does it compare real lengths in double. With a limit of 1e20, the vector (3e20, 4e20, 0) now becomes about (6e19, 8e19, 0), and with a limit of 10 it becomes about (6, 8, 0).

Vectors that already contain an infinity should not get new behaviour by accident. Normalizing one still divides infinity by infinity and yields NaN in that component. `ExceedsLength` also requires a finite double length before it reports an excess on the wide path, so clamping such a vector to 1e20 still returns it unchanged. An infinite or NaN limit fails the comparison and leaves the vector alone, as it does now.

`ProjectOnto` serves both projections. It accepts the float factor only if both the factor and the squared length are finite. Checking the factor alone is not enough, because 3e20 divided by infinity is a finite 0, which is exactly the wrong answer above. On the wide path the multiplication by the normal also happens in double, since the factor may itself lie outside the float range, as in the case with the short normal. The near-zero normal tests stay in the callers, with their different fallbacks.

For the signed angles it is enough to recompute the cross product, or the triple product in 3D, when the float value is not finite. I test for infinity as well as NaN, because in 3D an overflowed cross component can dominate the dot product with the axis and give an infinity of the wrong sign. A finite value, including an exact zero for opposite vectors, takes the same route as before, so a half turn still comes out as +180.

Tests should pin down the values above: length 5e20 and direction (0.6, 0.8, 0), both clamping limits, the two projections of (3, 4, 0), the short normal, and a positive `SignedAngle` of about 36.87 in 2D and 3D. For 3D, (1e20, 0, 2e20) to (2e20, 0, 1e20) about `Up` is a fitting case. A few ordinary vectors compared exactly would guard the promise that everyday results do not move. The only new dependency is the standard `<limits>` header, and no declaration has to change.

@@ -3,11 +3,13 @@
  * calls need no order. Angles are degrees at the interface and radians only inside. Degenerate
  * input, such as a zero-length vector or a zero divisor, mostly yields a neutral result (zero, the
  * identity or the input) instead of NaN. Rotations are built in double and pass through ToFloat,
- * which normalizes them; quaternion products and inverses skip that step.
+ * which normalizes them; quaternion products and inverses skip that step. Vector lengths,
+ * projections and signed angles run in float and are repeated in double only if float overflows.
  */
 #include "platform/core/math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pf {
 
@@ -154,6 +156,75 @@
 // test for.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
+// Converts to float, giving a signed infinity beyond its range, where a plain cast would be
+// undefined. NaN fails both tests and is passed on.
+float Narrow(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (value > kMax) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -kMax) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+// Finite for every finite vector: the largest float squared is about 1.2e77, well within double.
+// In float the square already overflows at a length of about 1.8e19.
+double WideLength(Vector3 v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The float result is kept whenever its square fits, so vectors of ordinary size never depend on
+// the wide path. Vector2 passes z = 0, which leaves the sum unchanged.
+float LengthOf(Vector3 v) {
+    float sqrLength = v.SqrMagnitude();
+    if (std::isfinite(sqrLength)) {
+        return std::sqrt(sqrLength);
+    }
+    return Narrow(WideLength(v));
+}
+
+// Unit vector along v, or zero for a length up to kNormalizeEpsilon.
+Vector3 DirectionOf(Vector3 v) {
+    float length = LengthOf(v);
+    // Finite components can still form a length that no float holds: (3e38, 3e38, 0) is about
+    // 4.2e38 long. Dividing by infinity would lose the direction.
+    if (std::isinf(length)) {
+        double wide = WideLength(v);
+        return {static_cast<float>(v.x / wide), static_cast<float>(v.y / wide), static_cast<float>(v.z / wide)};
+    }
+    return length > kNormalizeEpsilon ? v / length : Vector3::Zero;
+}
+
+// Compares squares while the squared limit fits a float; an overflowing vector then counts as
+// longer, which is right. Otherwise both squares could be infinite, so real lengths are compared.
+// A vector with an infinite component has no direction to keep and is not reported there.
+bool ExceedsLength(Vector3 v, float maxLength) {
+    float sqrLimit = maxLength * maxLength;
+    if (std::isfinite(sqrLimit)) {
+        return v.SqrMagnitude() > sqrLimit;
+    }
+    double length = WideLength(v);
+    return std::isfinite(length) && length > maxLength;
+}
+
+// The part of v along normal. sqrLength is normal.SqrMagnitude(), which the caller has checked
+// against zero.
+Vector3 ProjectOnto(Vector3 v, Vector3 normal, float sqrLength) {
+    float factor = Vector3::Dot(v, normal) / sqrLength;
+    // An infinite sqrLength can hide behind a factor of 0, so both are checked.
+    if (std::isfinite(sqrLength) && std::isfinite(factor)) {
+        return normal * factor;
+    }
+    double nx = normal.x, ny = normal.y, nz = normal.z;
+    // The factor may lie outside the float range even when the projection does not, so it is
+    // multiplied in double too.
+    double wideFactor = (v.x * nx + v.y * ny + v.z * nz) / (nx * nx + ny * ny + nz * nz);
+    return {Narrow(nx * wideFactor), Narrow(ny * wideFactor), Narrow(nz * wideFactor)};
+}
+
 // Unsigned angle in degrees from the dot product and the length of the cross
 // product; atan2 stays accurate for nearly parallel vectors where acos does not.
 float AngleFromDotCross(double dot, double crossLength) {
@@ -165,12 +236,12 @@
 // ---- Vector2 ---------------------------------------------------------------
 
 float Vector2::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    return LengthOf({x, y, 0.0f});
 }
 
 Vector2 Vector2::Normalized() const {
-    float length = Magnitude();
-    return length > kNormalizeEpsilon ? *this / length : Zero;
+    Vector3 direction = DirectionOf({x, y, 0.0f});
+    return {direction.x, direction.y};
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
@@ -181,7 +252,7 @@
     if (maxLength <= 0.0f) {
         return Zero;
     }
-    if (v.SqrMagnitude() > maxLength * maxLength) {
+    if (ExceedsLength({v.x, v.y, 0.0f}, maxLength)) {
         return v.Normalized() * maxLength;
     }
     return v;
@@ -217,18 +288,21 @@
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // Positive from +x toward +y: (1, 0) to (0, 1) gives 90, the reverse -90.
     float cross = from.x * to.y - from.y * to.x;
+    // Two overflowing products subtract to NaN, which Sign would report as negative.
+    if (!std::isfinite(cross)) {
+        cross = Narrow(static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x);
+    }
     return Angle(from, to) * Mathf::Sign(cross);
 }
 
 // ---- Vector3 ---------------------------------------------------------------
 
 float Vector3::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    return LengthOf(*this);
 }
 
 Vector3 Vector3::Normalized() const {
-    float length = Magnitude();
-    return length > kNormalizeEpsilon ? *this / length : Zero;
+    return DirectionOf(*this);
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
@@ -239,7 +313,7 @@
     if (maxLength <= 0.0f) {
         return Zero;
     }
-    if (v.SqrMagnitude() > maxLength * maxLength) {
+    if (ExceedsLength(v, maxLength)) {
         return v.Normalized() * maxLength;
     }
     return v;
@@ -277,7 +351,16 @@
 // The sign tells whether the cross product points along the axis or against it; a dot product of 0
 // leaves the angle positive.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // Infinity is as unreliable as NaN here: one overflowed component of the cross product can
+    // outweigh larger true contributions from the others.
+    if (!std::isfinite(side)) {
+        double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+        double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+        double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+        side = Narrow(axis.x * cx + axis.y * cy + axis.z * cz);
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -287,7 +370,7 @@
     }
     // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2,
     // 0, 0) is 6 / 4 times (2, 0, 0), or (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    return ProjectOnto(v, onNormal, sqrLength);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -296,7 +379,7 @@
     if (sqrLength < 1e-15f) {
         return v;
     }
-    return v - planeNormal * (Dot(v, planeNormal) / sqrLength);
+    return v - ProjectOnto(v, planeNormal, sqrLength);
 }
 
 // ---- Quaternion ------------------------------------------------------------
